FileAccessScope documents that a path holding a NUL byte is never allowed, and that granting one fails with HostRejection. No test checks either half of that rule, so a change to the path handling could break it unnoticed. Please cover it. Paths with a NUL byte should be refused under the fixed folders, next to a picked file and in picked folders of both depths. Granting such a path as a file or a folder should throw, leave no access behind, and keep earlier and later valid grants working. The library itself should not change.

The header for FileAccessScope makes a clear promise about one kind of invalid input. A path holding a NUL byte is never allowed, and granting one fails with HostRejection, because the operating system would stop reading the name at the NUL and open another file. The tests for fixed patterns, picked files and picked folders ask about ordinary names, repeated separators and "..", but not about a NUL. The rule therefore rests on the comment alone, and a rewrite of the normalising code could lose it while these tests still pass.

Part of the reason such a case is easy to get wrong is how these tests hold their paths. The loops declare the element as const char*, and isAllowed takes a std::string_view. Converting a const char* to a string_view measures the length up to the first NUL, so a NUL written into one of those lists would vanish before the scope saw it. A new entry in an existing list would look like coverage and test something else.

A concrete input shows this. Take "/res/genomes/ex47.gen\0.png". Passed as const char*, it becomes a view of 21 characters, "/res/genomes/ex47.gen", which is a path the fixed patterns admit, so the answer is true. Written with the sv suffix, the view keeps all 26 characters, including the NUL and ".png", and by the documented rule the answer is false. The NUL cases therefore need string_view literals and loops of their own. The file needs the <string_view> include and a using-directive for the literals inside the anonymous namespace, where it affects only this test file.

I prefer to place the refusals beside the grants they relate to, not to gather them all in one new test. A path can be admitted by a fixed pattern, by a picked file or by a picked folder, and the private members keep patterns, files and folders apart. A single check near the top of isAllowed probably covers all of them, but the tests should not assume that. If one route ever answers without the check, the test named after that route should fail.

For the fixed folders, I choose paths that would be admitted if the NUL were taken out, so that the NUL is the only reason for the refusal. Its position varies: at the end of "/res", at the end of a file name, in the middle of a file name, and inside a folder name as in "/res/a\0/b". A path outside every folder would be refused anyway and would prove nothing about the rule.

For the picked file, the useful inputs are those where the text before the NUL is exactly the granted name. After a grant of "/home/u/breeds/base.gen", both that name followed by a bare NUL and that name followed by "\0.gno" have to be refused. I also put a NUL in front of "base.gen", which catches code that skips the byte instead of cutting at it. For picked folders, I cover the recursive grant on proj and the flat grant on flat, with the NUL after the folder name itself and further down.

Granting needs a separate test, because there the failure is an exception and not a false result. Both allowFile and allowDirectory return void, so failing with HostRejection means throwing it. The header this file includes names HostRejection only in a comment and does not declare it. I do not want to guess which other header provides the type, so I use EXPECT_ANY_THROW. That is weaker than naming the type, but it still separates a rejected grant from a silently accepted one, which is the important distinction. The folder case runs with recursive set to true and to false, since the two kinds of grant are stored separately.

The exception alone is not enough, because a grant could throw after it has stored something. Take allowFile with "/home/u/breeds/base.gen\0.gno". It has to throw, and afterwards "/home/u/breeds/base.gen", the part before the NUL, has to be refused, as does the folder above it. The same holds for "/home/u/proj" and its children after the rejected folder grants. I expect this to hold today, since the path is probably normalised and checked before anything is inserted.

The scope must also stay usable after a rejection. The new test grants "/home/u/breeds/kept.gen" first and checks it again after the failures. It then grants "/home/u/breeds/base.gen" without a NUL and expects it to be admitted. This also shows that the earlier refusal of that path came from the missing grant and not from a mistake in the path. It would hang or fail if a throwing grant left the mutex locked.

Failure messages stay readable, because GoogleTest writes a NUL in a streamed message as a visible \0, so the << path idiom from the existing loops still works. The existing checks keep their inputs and expectations. The opening comment of the file should mention the NUL cases and say why they are string_view literals; otherwise someone may later tidy them into plain strings and turn them into different tests.

@@ -3,16 +3,22 @@
  * later as single files or as folders. Each test builds its own scope, adds grants and asks about
  * paths just inside and just outside them. The paths are plain strings that need not exist on
  * disk, and one test grants and asks from two threads at once.
+ *
+ * Paths holding a NUL byte are written as string_view literals (the sv suffix). As a const char*
+ * such a path would end at the NUL, and the scope would be asked about a different, shorter one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "host/file_access_scope.hpp"
 
 namespace ovicraft::host {
 namespace {
+
+using namespace std::string_view_literals;
 
 FileAccessScope makeScope() { return FileAccessScope(ScopeFolders{"/res", "/cfg/ovi", "/log"}); }
 
@@ -21,6 +27,11 @@
     for (const char* path : {"/res", "/res/genomes/ex47.gen", "/res/a/b/c/d", "/cfg/ovi", "/cfg/ovi/",
                              "/cfg/ovi/ovicraft.config.json", "/cfg/ovi/a/b", "/log", "/log/run.log"}) {
         EXPECT_TRUE(scope.isAllowed(path)) << path;
+    }
+    // Each of these would be admitted without its NUL byte.
+    for (const auto path : {"/res\0"sv, "/res/genomes/ex47.gen\0"sv, "/res/genomes/ex47.gen\0.png"sv,
+                            "/res/a\0/b"sv, "/cfg/ovi/ovicraft\0.config.json"sv, "/log/run.log\0"sv}) {
+        EXPECT_FALSE(scope.isAllowed(path)) << path;
     }
     // /resx and /cfg/ovix/a share a folder's leading letters but not its whole name, and /log/a/b
     // lies one level deeper than the log folder allows.
@@ -35,6 +46,11 @@
     scope.allowFile("/home/u/breeds/base.gen");
     EXPECT_TRUE(scope.isAllowed("/home/u/breeds/base.gen"));
     EXPECT_TRUE(scope.isAllowed("/home/u//breeds/./base.gen"));
+    // The first two spell the granted path up to their NUL byte, the last one around it.
+    for (const auto path : {"/home/u/breeds/base.gen\0"sv, "/home/u/breeds/base.gen\0.gno"sv,
+                            "/home/u/breeds/\0base.gen"sv}) {
+        EXPECT_FALSE(scope.isAllowed(path)) << path;
+    }
     // The third path starts with the granted one but resolves to its sibling other.gen.
     for (const char* path : {"/home/u/breeds/base.gno", "/home/u/breeds", "/home/u/breeds/base.gen/../other.gen",
                              "/home/u/breeds/base.gen/x"}) {
@@ -48,6 +64,11 @@
     // direct children, so flat/sub/a.c16 is refused below.
     scope.allowDirectory("/home/u/proj", true);
     scope.allowDirectory("/home/u/flat/", false);
+    // A NUL byte is refused at any depth of either folder.
+    for (const auto path : {"/home/u/proj\0"sv, "/home/u/proj/Body Data\0/a04a.att"sv, "/home/u/proj/x/y/v.c16\0"sv,
+                            "/home/u/flat\0"sv, "/home/u/flat/a.c16\0.png"sv}) {
+        EXPECT_FALSE(scope.isAllowed(path)) << path;
+    }
     for (const char* path : {"/home/u/proj", "/home/u/proj/Body Data/a04a.att", "//home//u/proj/x/y/z/w/v.c16",
                              "/home/u/flat", "/home/u/flat/a.c16"}) {
         EXPECT_TRUE(scope.isAllowed(path)) << path;
@@ -56,6 +77,28 @@
                              "/home/u/proj/../../../etc/passwd"}) {
         EXPECT_FALSE(scope.isAllowed(path)) << path;
     }
+}
+
+TEST(FileAccessScope, GrantsHoldingNulAreRejected) {
+    auto scope = makeScope();
+    scope.allowFile("/home/u/breeds/kept.gen");
+    for (const auto path : {"/home/u/breeds/base.gen\0"sv, "/home/u/breeds/base.gen\0.gno"sv,
+                            "/home/u/breeds\0/base.gen"sv}) {
+        EXPECT_ANY_THROW(scope.allowFile(path)) << path;
+    }
+    for (const bool recursive : {true, false}) {
+        EXPECT_ANY_THROW(scope.allowDirectory("/home/u/proj\0"sv, recursive)) << recursive;
+        EXPECT_ANY_THROW(scope.allowDirectory("/home/u/proj\0/sub"sv, recursive)) << recursive;
+    }
+    // A rejected grant leaves nothing behind, neither the whole path nor the part before the NUL.
+    for (const auto path : {"/home/u/breeds/base.gen"sv, "/home/u/breeds/base.gen\0.gno"sv, "/home/u/breeds"sv,
+                            "/home/u/proj"sv, "/home/u/proj/a.c16"sv, "/home/u/proj/sub/a.c16"sv}) {
+        EXPECT_FALSE(scope.isAllowed(path)) << path;
+    }
+    // Grants made before and after the rejected ones still count.
+    EXPECT_TRUE(scope.isAllowed("/home/u/breeds/kept.gen"));
+    scope.allowFile("/home/u/breeds/base.gen");
+    EXPECT_TRUE(scope.isAllowed("/home/u/breeds/base.gen"));
 }
 
 TEST(FileAccessScope, FolderNamesAreLiteralNotGlobs) {
